When the user closes the window, the close arrives as a key code in the same queue as ordinary keys. If the program is busy and more keys are typed before it reads the queue, the overflow can discard the close, and the program never learns that it should end. A waiting close should survive overflow, at the cost of one ordinary key. Overflow without a close should behave as today.

post_key writes the new code at write_index and computes next. If next equals read_index, the ring is full, and read_index moves one slot past next, which discards the oldest code whatever it is. With kQueueSlots at 16, one slot always stays free, so 15 codes can wait. For ordinary typing, dropping the oldest is reasonable. A window close is different, because the user gives it once and expects the program to end. It is also likely to become the oldest code, since a program that is slow to respond leaves it waiting while further keys arrive.

Take an empty queue with both indices at 0, and post 0x6BFF followed by the codes 1 to 15. The close sits in slot 0. The post of 15 fills slot 15, next becomes 0 and equals read_index, and read_index moves to 1. The reader then gets 1 to 15 and no close. With the new behaviour, that last post copies the close from slot 0 into slot 1, over the code 1, before read_index moves to 1. The reader gets 0x6BFF and then 2 to 15. If I post 1 to 16 instead, the oldest code is not a close, so the reader gets 2 to 16, as it does now.

I considered a separate close flag beside the ring, but every reader would then have to consult it, and the close would lose its place in the order of keys. Refusing the new code when the ring is full would also protect the close, but it would lose the most recent input, whereas the present policy favours recent input. Moving the close up one slot keeps the choice inside the overflow branch. The number of waiting codes stays the same, and the close still comes before everything posted after it.

The check is needed only for the oldest code, because a close further back is in no danger until it reaches that position. If overflow continues, the close moves up again on each post. If the code after it is also a close, the two merge into one, which costs no ordinary key. The run-time documents 0x6BFF as the close code, and the symbolic code 256 also stands for a window close, so I recognise both and keep whichever form was posted. The move adds no locking requirement: post_key is already meant to be called under the driver's lock or where no reader runs. I store the moved code before the release store of read_index, so a reader that acquires the new index also sees the close.

A test should post a close followed by 15 ordinary codes, then check that the close comes out first and that only the code right after it is missing. It should repeat this with 256, and with enough posts to wrap around the ring more than once. A case with two adjacent closes should show them merging, and a case without a close should pin down that the oldest code is still the one dropped.

@@ -38,6 +38,15 @@
     0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44,  // F1-F10
 };
 
+// The two codes of a window close: the extended form and the first symbolic
+// code. read_key_string turns both into the bytes 0xFF 0x6B.
+constexpr int kExtendedCloseCode = 0x6BFF;
+constexpr int kSymbolicCloseCode = 256;
+
+bool is_close_code(int code) {
+    return code == kExtendedCloseCode || code == kSymbolicCloseCode;
+}
+
 // begin_draw/end_draw need a screen; without one no other thread can touch
 // the queue, so the work runs unlocked.
 void lock_queue() {
@@ -53,13 +62,21 @@
     sleep_function = sleep ? sleep : platform::sleep_ms;
 }
 
+// A post into a full queue drops one waiting code: the oldest or, when the
+// oldest is a window close, the code after it. A program that reads its keys
+// late still learns that the user closed the window.
 void post_key(int code) {
     KeyQueue& q = key_queue;
     const int write = q.write_index.load(std::memory_order_relaxed);
     q.codes[write].store(code, std::memory_order_relaxed);
     const int next = (write + 1) & (kQueueSlots - 1);
-    if (next == q.read_index.load(std::memory_order_acquire))
-        q.read_index.store((next + 1) & (kQueueSlots - 1), std::memory_order_release);  // drop the oldest
+    if (next == q.read_index.load(std::memory_order_acquire)) {
+        // Full: slot `next` holds the oldest code, `second` the one after it.
+        const int second = (next + 1) & (kQueueSlots - 1);
+        const int oldest = q.codes[next].load(std::memory_order_relaxed);
+        if (is_close_code(oldest)) q.codes[second].store(oldest, std::memory_order_relaxed);
+        q.read_index.store(second, std::memory_order_release);
+    }
     q.write_index.store(next, std::memory_order_release);
     q.key_posted.store(1, std::memory_order_release);
 }
